The movement's own field definitions are matched to the field numbers only by the order in which they are written. If two of them are swapped or one is left out, the program still builds, and yearly archives are then read and written with the wrong fields. The long rows of unnamed values, with their placeholder nulls and zeros, make such a slip hard to spot. I want each definition to say which field it describes and what its values mean. A missing definition or a wrong record size must stop the build. The stored layout, captions and typing rules must stay exactly as they are.

The table of the movement's own fields is a `std::array` of `FieldDefinition` initialised from bare rows. A row's position is its field number, but nothing in the row says so. The rest of the program refers to fields by enumerators such as `Payer` and `SignedAmount`, so the table and the enumeration have to agree, and today only the care of whoever edits the table makes them agree.

The array's size makes this worse. It is `kMovementFieldCount` less the number of attachment fields, and a `std::array` accepts fewer initialisers than it has elements. If someone deletes a row, the remaining rows move up and the last element is value-initialised, with a null `control` and a `capacity` of zero. Only a surplus row is rejected by the compiler.

A swap is quieter still. The rows for "txtPagatore" and "txtRecapitoPag" both have a capacity of 50, so exchanging them leaves every offset and the total size as they were. Field 9 would then be described as the contact and field 10 as the payer. Cards and prints that take their captions from the table would show the two texts under each other's names, and no size check could notice.

The rows are also hard to read. To state what a duplicate does with the operation date, the row has to pass a null print caption, a zero for the decimals and a null text for an empty box before it reaches `OnDuplicate::Today`. The comment above the table lists the meaning of the positions, so a reader has to count along it. That is where a value is most easily put one place off, since several neighbouring members share the type `const char *` or `int`.

I therefore want to assign each definition to its enumerator: `fields[Purpose] = {...}`, inside a lambda that is evaluated at compile time and returns the finished array. The field number then comes from the name and no longer from the position of the statement. I still keep the statements in file order, because that is how one compares them with the record, but the order no longer affects the result.

Within each definition I use designated initialisers. The existing code already depends on C++20, since `RecordTable::add()` takes a `std::span`, so they are available. Members that a field does not need are left out and take the defaults in `FieldDefinition`: no filter, no casing, an edit box, no caption, and kept by a duplicate. Those defaults equal the values that the present rows spell out, so the resulting definitions are the same.

I considered keeping the positional rows and adding a separate list that pairs every enumerator with its control name. That would catch a swap, but it would repeat all the control names and leave the rows as hard to read as before. Another way is to wrap each row in a small struct holding the number and the definition, and then copy the definitions into an array. It works, but it needs a type and a second array for what a plain indexed assignment already does.

The array's size becomes `File1`, the number of the first attachment field, which is the count of the fields before it. If a new own field is later put before the attachments in the enumeration, the array grows with it and the new element stays unset until somebody describes it. A `static_assert` then requires a non-null `control` in every element. `SignedAmount` has no control, but its `control` is the empty text and not a null pointer, so it passes.

Suppose the definition of `Reminder` is lost. Under the present lines, "txtDataSca" slides to field 4, every later field shifts with it, and the own fields take 1658 bytes instead of 1908, while the build succeeds. Under the new lines the other definitions stay at their numbers, `fields[Reminder]` keeps a null `control`, and the build stops with the message that every field before the attachments needs a definition.

For the swap, exchanging the statements for `Payer` and `PayerContact` changes nothing, because each still writes to its own element. If someone copies a statement and forgets to change the enumerator, `Payer` is assigned twice and `PayerContact` stays unset, which the same assertion catches. Two complete definitions put under each other's names would still compile, but `fields[Payer]` beside "txtRecapitoPag" is a mistake that a reviewer can see on one line.

Capacities need a check of their own, because a complete table can still hold a wrong number. The payment method is the likeliest case: 150 characters can be typed into a field of 250. If 150 were given as the capacity, the record would be 100 bytes shorter and every later field would be read from the wrong place. `storedBytes()` adds one length byte and the capacity for each field, and `movementTable()` asserts that the own fields and the attachments together take `kMovementRecordSize` bytes.

I put the two assertions about the whole record inside `movementTable()`, because that is where the two lists are joined. One checks that `File1` plus the number of attachment fields is `kMovementFieldCount`. The present array size implied this relation by subtraction, so once the size is `File1` it has to be stated. The other checks the size. Both are evaluated by the compiler, so they cost nothing when the function is called, and the static table is still built on the first call from the same two lists.

Callers should notice nothing. The balance reads field bytes through `movementLayout()`, and the print and the sheet export take their fields from `movementTable()`. They all receive the same indexes, capacities and texts as today. `kFields` keeps its name and is still a constant array of `FieldDefinition`, so the call to `add()` needs no change. The only new header is `<span>`, for the parameter of `storedBytes()`, and the opening comment has to say that the definitions are set by field number.

A test cannot exercise the failing builds, but it can pin down the result they protect. It should go through `movementTable()` and compare the control name and capacity at each field number with the expected list, including "txtPagatore" at `Payer`, the empty control at `SignedAmount`, and 250 stored against 150 typed at `PaymentMethod`. It should also check `OnDuplicate::Today`, `Clear` and `Unset` on the operation date, the due date and the settled flag, since those values used to follow positional placeholders. Such a test gives the same answer before and after this work, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Describes a cash-journal movement for the rest of the program. The movement's own field
- * definitions, in stored order, are followed by the shared attachment fields, and together they
- * make one record table whose layout the readers and writers use. Around the table sit the type
+ * definitions, each set by its field number, are followed by the shared attachment fields, and
+ * together they make one record table whose layout the readers and writers use. The compiler checks
+ * that no field is left out and that the record keeps its size. Around the table sit the type
  * texts and captions a movement card shows, the signed amount, the ordered save checks, the values
  * of a new movement, and the naming of a year's archive file. The signed amount is derived from
  * the expense flag and the amount, and blankMovement() derives it only after setting both.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace almavest::journal {
 
@@ -33,58 +35,78 @@
 // Two decimals, as in the "0,00" a new movement starts with.
 constexpr int kAmountDecimals = 2;
 
-// The record in file order: control, capacity, typed length, key filter, casing, control kind,
-// caption on the card, caption on the printed card, exported heading, decimals of the amount,
-// what duplicating does: a duplicate is dated today, has no due date and is not settled.
+// The movement's own fields, each set at its field number and listed in file order. What a
+// definition leaves out keeps the default of FieldDefinition: an edit box without filter or
+// casing, kept by a duplicate. A duplicate is dated today, has no due date and is not settled.
 // The payment method is typed 150 characters long in a field of 250. The six attachment fields
 // follow.
-constexpr std::array<FieldDefinition, kMovementFieldCount - std::size(store::kAttachmentFields)>
-    kFields {{
-        {"optEntrata", 2, 0, KeyFilter::None, Casing::None, ControlKind::Flag,
-            "Tipo movimento:", nullptr, "Tipo movimento"},
-        {"optUscita", 2, 0, KeyFilter::None, Casing::None, ControlKind::Flag},
-        {"txtData", 10, 10, KeyFilter::None, Casing::None, ControlKind::Date,
-            "Data operazione:", nullptr, "Data operazione", 0, nullptr, OnDuplicate::Today},
-        {"txtCausale", 250, 250, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Causale:", nullptr, "Causale"},
-        {"txtPromemoria", 250, 250, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Promemoria:", nullptr, "Promemoria"},
-        {"txtDataSca", 10, 10, KeyFilter::None, Casing::None, ControlKind::Date,
-            "Data scadenza:", nullptr, "Data scadenza", 0, nullptr, OnDuplicate::Clear},
-        {"txtPreavviso", 3, 3, KeyFilter::Digits, Casing::None, ControlKind::Edit, "Avvisa n.",
-            "Giorni preavviso:", "Giorni preavviso"},
-        // The caption beside the amount says income or expense: amountCaption().
-        {"txtImporto", kAmountCapacity, kAmountCapacity, KeyFilter::Amount, Casing::None,
-            ControlKind::Edit, nullptr, "Importo in euro:", nullptr, kAmountDecimals},
-        {"", kAmountCapacity, 0, KeyFilter::None, Casing::None, ControlKind::Derived, nullptr,
-            nullptr, "Importo in euro"},
-        {"txtPagatore", 50, 50, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Pagatore:", nullptr, "Pagatore"},
-        {"txtRecapitoPag", 50, 50, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Recapito:", nullptr, "Recapito"},
-        {"txtCodFisc", 16, 16, KeyFilter::None, Casing::Upper, ControlKind::Edit,
-            "Codice fiscale:", nullptr, "Codice fiscale"},
-        {"txtPartitaIva", 11, 11, KeyFilter::Digits, Casing::None, ControlKind::Edit,
-            "Partita IVA:", nullptr, "Partita IVA"},
-        {"txtCategoria", 50, 50, KeyFilter::None, Casing::None, ControlKind::Edit, "Tessera n.",
-            nullptr, "Tessera n."},
-        {"txtEmail", 50, 50, KeyFilter::None, Casing::TrimOnly, ControlKind::Edit,
-            "E-mail:", nullptr, "E-mail"},
-        {"txtPagamento", 250, 150, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Modalità pagamento:", nullptr, "Modalità pagamento"},
-        {"txtBeneficiario", 50, 50, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Beneficiario:", nullptr, "Beneficiario"},
-        {"txtRecapitoBen", 50, 50, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Recapito:", nullptr, "Recapito"},
-        {"txtRicevuta", 250, 250, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "CRO / Ricevuta n.", nullptr, "CRO o Ricevuta n."},
-        {"txtNote", 250, 250, KeyFilter::None, Casing::None, ControlKind::Edit, "Note:", nullptr,
-            "Note"},
-        {"txtTariffa", 250, 250, KeyFilter::None, Casing::None, ControlKind::Edit,
-            "Tariffa applicata:", nullptr, "Tariffa applicata"},
-        {"chkSaldato", 2, 0, KeyFilter::None, Casing::None, ControlKind::Flag, "Saldato",
-            "Saldato:", "Saldato", 0, nullptr, OnDuplicate::Unset},
-    }};
+constexpr std::array<FieldDefinition, File1> kFields = [] {
+    std::array<FieldDefinition, File1> fields {};
+    fields[Income] = {.control = "optEntrata", .capacity = 2, .kind = ControlKind::Flag,
+        .caption = "Tipo movimento:", .heading = "Tipo movimento"};
+    fields[Expense] = {.control = "optUscita", .capacity = 2, .kind = ControlKind::Flag};
+    fields[OperationDate] = {.control = "txtData", .capacity = 10, .typed = 10,
+        .kind = ControlKind::Date, .caption = "Data operazione:", .heading = "Data operazione",
+        .onDuplicate = OnDuplicate::Today};
+    fields[Purpose] = {.control = "txtCausale", .capacity = 250, .typed = 250,
+        .caption = "Causale:", .heading = "Causale"};
+    fields[Reminder] = {.control = "txtPromemoria", .capacity = 250, .typed = 250,
+        .caption = "Promemoria:", .heading = "Promemoria"};
+    fields[DueDate] = {.control = "txtDataSca", .capacity = 10, .typed = 10,
+        .kind = ControlKind::Date, .caption = "Data scadenza:", .heading = "Data scadenza",
+        .onDuplicate = OnDuplicate::Clear};
+    fields[NoticeDays] = {.control = "txtPreavviso", .capacity = 3, .typed = 3,
+        .filter = KeyFilter::Digits, .caption = "Avvisa n.", .printCaption = "Giorni preavviso:",
+        .heading = "Giorni preavviso"};
+    // The caption beside the amount says income or expense: amountCaption().
+    fields[Amount] = {.control = "txtImporto", .capacity = kAmountCapacity,
+        .typed = kAmountCapacity, .filter = KeyFilter::Amount, .printCaption = "Importo in euro:",
+        .decimals = kAmountDecimals};
+    fields[SignedAmount] = {.control = "", .capacity = kAmountCapacity,
+        .kind = ControlKind::Derived, .heading = "Importo in euro"};
+    fields[Payer] = {.control = "txtPagatore", .capacity = 50, .typed = 50,
+        .caption = "Pagatore:", .heading = "Pagatore"};
+    fields[PayerContact] = {.control = "txtRecapitoPag", .capacity = 50, .typed = 50,
+        .caption = "Recapito:", .heading = "Recapito"};
+    fields[PayerTaxCode] = {.control = "txtCodFisc", .capacity = 16, .typed = 16,
+        .casing = Casing::Upper, .caption = "Codice fiscale:", .heading = "Codice fiscale"};
+    fields[PayerVatNumber] = {.control = "txtPartitaIva", .capacity = 11, .typed = 11,
+        .filter = KeyFilter::Digits, .caption = "Partita IVA:", .heading = "Partita IVA"};
+    fields[PayerCardNumber] = {.control = "txtCategoria", .capacity = 50, .typed = 50,
+        .caption = "Tessera n.", .heading = "Tessera n."};
+    fields[PayerEmail] = {.control = "txtEmail", .capacity = 50, .typed = 50,
+        .casing = Casing::TrimOnly, .caption = "E-mail:", .heading = "E-mail"};
+    fields[PaymentMethod] = {.control = "txtPagamento", .capacity = 250, .typed = 150,
+        .caption = "Modalità pagamento:", .heading = "Modalità pagamento"};
+    fields[Beneficiary] = {.control = "txtBeneficiario", .capacity = 50, .typed = 50,
+        .caption = "Beneficiario:", .heading = "Beneficiario"};
+    fields[BeneficiaryContact] = {.control = "txtRecapitoBen", .capacity = 50, .typed = 50,
+        .caption = "Recapito:", .heading = "Recapito"};
+    fields[Receipt] = {.control = "txtRicevuta", .capacity = 250, .typed = 250,
+        .caption = "CRO / Ricevuta n.", .heading = "CRO o Ricevuta n."};
+    fields[Notes] = {.control = "txtNote", .capacity = 250, .typed = 250,
+        .caption = "Note:", .heading = "Note"};
+    fields[Tariff] = {.control = "txtTariffa", .capacity = 250, .typed = 250,
+        .caption = "Tariffa applicata:", .heading = "Tariffa applicata"};
+    fields[Settled] = {.control = "chkSaldato", .capacity = 2, .kind = ControlKind::Flag,
+        .caption = "Saldato", .printCaption = "Saldato:", .heading = "Saldato",
+        .onDuplicate = OnDuplicate::Unset};
+    return fields;
+}();
+
+// A field left out above has a null control; the derived one has an empty text.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                  [](const FieldDefinition &field) { return field.control != nullptr; }),
+    "every field before the attachments needs a definition");
+
+// The bytes that `fields` take in a record: one length byte and the capacity for each.
+constexpr int storedBytes(std::span<const FieldDefinition> fields)
+{
+    int bytes = 0;
+    for (const FieldDefinition &field : fields)
+        bytes += 1 + field.capacity;
+    return bytes;
+}
 
 using store::SaveCheck;
 
@@ -122,6 +144,12 @@
 // to 27, File1 to Desc3.
 const store::RecordTable &movementTable()
 {
+    static_assert(File1 + std::ssize(store::kAttachmentFields) == kMovementFieldCount,
+        "the attachment fields must end the record");
+    // The saved archives are read by offset, so a record of another size would misread them.
+    static_assert(storedBytes(kFields) + storedBytes(store::kAttachmentFields)
+            == kMovementRecordSize,
+        "the capacities must add up to the size of a stored movement");
     static const store::RecordTable table
         = store::RecordTable().add(kFields).add(store::kAttachmentFields);
     return table;
